The MP4 test files always hold equally sized frames, packed back to back in the media box and filled with one repeated byte. Real files split the audio into separate chunks with other data between them, and their frames differ in size. A reader that mixed up chunks or frames could therefore pass unnoticed. Please cover tracks with several separated chunks and varying frame sizes, including a sample-to-chunk table with more than one run and a requested length that ends partway through a chunk. The checks should prove that each listed frame is exactly the right bytes.

The weakness starts in media. It builds the body of the mdat box as one block of p.frames * p.frame_bytes bytes, all 0x21. Every frame therefore has the same size, each one starts where the previous one ends, and no byte tells one frame from another. The plain-file test closes by checking that file[s.offset] is 0x21, which shows that an offset lands in the audio but not that it lands on the intended frame.

Finding the frames is the central job of read_audio_track. It has to combine three tables: the frame sizes, the sample-to-chunk runs and the chunk offsets. With contiguous audio, a reader that takes the first chunk offset and then simply keeps adding frame sizes gets the right answer. With gaps between the chunks, that shortcut gives wrong offsets from the second chunk onwards, so gaps are what the test files need.

I want the media body to be replaceable, like the other parts of Mp4Parts. An audio field that is empty by default does this: media uses it when it is set and otherwise builds the same 0x21 block as before. Tests that leave the field alone get the same bytes. The size in the mdat header is computed from the local audio, so it follows the replacement without further work.

The body, the size table and the chunk offsets must agree, and keeping them in step by hand in each case would be error-prone. One helper, lay_out_chunks, takes the frame sizes grouped by chunk and produces all three. It also sets p.frames, because the size table states that count. I leave stsc to each case on purpose: the runs are what the test is about, and a literal table shows which encoding is being exercised. Deriving the runs in the helper would hide that and add logic that could itself be wrong.

I considered adding only a gap width and a chunk count to Mp4Parts. That would separate the chunks, but all frames would still have one size and one fill byte. A reader that used the wrong entry of the size table would then go undetected. Passing the individual sizes costs little more and covers both problems.

Frame i, counted from 0, is filled with the byte i + 1, and seven zero bytes follow each chunk. Zero is never a frame's fill here, so the gaps are distinct from the audio. If a listed sample has the expected size and every byte in it carries that frame's value, its offset can only be the right one, since exactly that many bytes hold the value. The sizes in the cases are 10, 20, 30 and so on, so the expected size of frame i is (i + 1) * 10, and no second list of sizes is needed.

Take two chunks with sizes 10, 20, 30 and 40, 50, 60. The first chunk holds 60 bytes of audio and 7 zeros, so the second starts 67 bytes after the first frame. A reader that only kept adding sizes would put the fourth frame at 60, inside the gap, and the comparison with forty bytes of value 4 would fail. With the present fill, the same three-frame chunks would form one unbroken block of equal frames, and that reader would pass.

The second layout has four chunks holding two, two, one and three frames. Their starts, relative to the first frame, are 0, 37, 114 and 171. Its stsc table has three runs, starting at chunks 1, 3 and 4, so the first run has to cover chunk 2 although no entry names that chunk. This pins down both the repetition of a run and the switch to the next one. For the whole track I expect eight samples.

Reading the same layout with a limit of 0.05 s checks the early stop. The priming of 1024 plus 2205 samples at 44.1 kHz makes 3229, which takes four frames of 1024. The reader probably adds two more for the decoder, as the existing test of the requested length expects, which makes six. The sixth frame is the first of the three in the last chunk, so the list ends inside that chunk. The header promises samples from the first, in order, and the byte comparison confirms that these are the first six.

Before touching the bytes, the test has to assert the number of samples, the size of each one and that it ends within the file. Otherwise a wrong offset would make the test itself read outside the buffer instead of reporting a failure. The comment at the top of the file says that media fills the mdat with 0x21, which will no longer be the whole truth, so it needs to mention the audio a test supplies. Nothing in the reader has to change for any of this.

@@ -2,7 +2,8 @@
  * Builds small MP4 files byte by byte from an Mp4Parts description, then reads them with
  * read_audio_track and looks_like_mp4 through a MemorySource. box wraps a body in a big-endian
  * size and type header. track nests the sample tables inside stbl, mdia and an optional edts;
- * movie repeats tracks into moov; media writes an mdat filled with 0x21. mp4_file places these in
+ * movie repeats tracks into moov; media writes an mdat filled with 0x21, or with the audio a test
+ * gives, as lay_out_chunks does for several chunks. mp4_file places these in
  * either order and fixes the chunk offset to where the frames land. Each test changes a few
  * Mp4Parts fields and checks either the AudioTrack fields or that read_audio_track throws
  * Unsupported, naming a reason.
@@ -95,6 +96,7 @@
     Bytes movie_extra;  // more boxes inside the movie box
     bool movie_first = false;
     bool wide_movie = false;
+    Bytes audio;  // the media box's body; empty: the frames back to back, all 0x21
     bool open_ended_media = false;          // the media box's size 0: to the end of the file
     std::uint64_t claimed_media_bytes = 0;  // 0: the true size
 };
@@ -150,7 +152,9 @@
 Bytes media(const Mp4Parts& p)
 {
     // The 0x21 fill lets tests check that every listed frame offset falls inside mdat.
-    const Bytes audio(static_cast<std::size_t>(p.frames) * p.frame_bytes, 0x21);
+    const Bytes audio = p.audio.empty()
+                            ? Bytes(static_cast<std::size_t>(p.frames) * p.frame_bytes, 0x21)
+                            : p.audio;
     Bytes out;
     // Size 0 means to the end of the file; a nonzero claimed size overrides the true one to build
     // a lying header.
@@ -174,6 +178,34 @@
     const std::uint64_t movie_size = movie(p, 0).size();
     // Movie first: the frames begin after ftyp, the whole moov and the mdat header.
     return cat({ftyp, movie(p, ftyp.size() + movie_size + 8), media(p)});
+}
+
+// Spreads the frames over chunks, given as the frame sizes of each chunk, and sets stsz and the
+// chunk offsets to match; stsc is left to the caller. Frame i is filled with the byte i + 1, and
+// seven zeros follow each chunk, so no chunk starts where the one before it ended.
+void lay_out_chunks(Mp4Parts& p, const std::vector<std::vector<std::uint32_t>>& chunks)
+{
+    Bytes sizes;
+    std::vector<std::uint64_t> starts;  // counted from the first frame
+    p.frames = 0;
+    for (const auto& chunk : chunks) {
+        starts.push_back(p.audio.size());
+        for (const std::uint32_t size : chunk) {
+            put(sizes, size, 4);
+            ++p.frames;
+            p.audio.insert(p.audio.end(), size, static_cast<std::uint8_t>(p.frames));
+        }
+        p.audio.resize(p.audio.size() + 7);
+    }
+    p.stsz = [sizes](const Mp4Parts& q) {
+        return cat({numbers({0, 0, static_cast<std::uint64_t>(q.frames)}), sizes});
+    };
+    p.chunk_offsets = [starts](std::uint64_t first) {
+        Bytes body = numbers({0, starts.size()});
+        for (const std::uint64_t start : starts)
+            put(body, first + start, 4);
+        return box("stco", body);
+    };
 }
 
 AudioTrack read(const Bytes& file, double max_seconds = 90.0)
@@ -239,6 +271,44 @@
     }
 }
 
+// Each chunk is found through the chunk table, not from where the one before it ended.
+TEST(Mp4Demux, FindsTheFramesOfSeveralChunks)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::uint32_t>> chunks;  // frame i has (i + 1) * 10 bytes
+        Bytes stsc;
+        double max_seconds;
+        std::size_t listed;
+    };
+    const Case cases[] = {
+        {"one run over both chunks", {{10, 20, 30}, {40, 50, 60}}, numbers({0, 1, 1, 3, 1}), 90.0,
+         6},
+        {"a run of two chunks, then one for each", {{10, 20}, {30, 40}, {50}, {60, 70, 80}},
+         numbers({0, 3, 1, 2, 1, 3, 1, 1, 4, 3, 1}), 90.0, 8},
+        // Four frames for the priming and 0.05 s, and two more for the decoder.
+        {"a length that ends inside the last chunk", {{10, 20}, {30, 40}, {50}, {60, 70, 80}},
+         numbers({0, 3, 1, 2, 1, 3, 1, 1, 4, 3, 1}), 0.05, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp4Parts parts;
+        lay_out_chunks(parts, c.chunks);
+        parts.stsc = c.stsc;
+        const Bytes file = mp4_file(parts);
+        const AudioTrack t = read(file, c.max_seconds);
+        ASSERT_EQ(t.samples.size(), c.listed);
+        for (std::size_t i = 0; i < t.samples.size(); ++i) {
+            const auto& s = t.samples[i];
+            const Bytes frame((i + 1) * 10, static_cast<std::uint8_t>(i + 1));
+            ASSERT_EQ(s.size, frame.size());
+            ASSERT_LE(s.offset + s.size, file.size());
+            const std::uint8_t* begin = file.data() + s.offset;
+            EXPECT_EQ(Bytes(begin, begin + s.size), frame);
+        }
+    }
+}
+
 // The edit list's start is in the media's timescale; the priming is counted in
 // decoded frames at the audio's rate.
 TEST(Mp4Demux, CountsThePrimingAtTheAudioRate)
